The lobby stand-in should cope with more than one card-game client on the same desktop. Today a kind 1 report is answered to whichever table the title search finds first, so a second client's room path can land on the first client's table. Attaching has a similar problem: if that first table is hidden, the wait runs to its end even though another client's table is showing, and the hidden one is taken. A report should be answered to the reporting client's own table, and attaching should take a table that shows. With one client, results should stay as they are.

Two places look for the table only by its title. When a report of kind 1 arrives and m_answering is set, OnStatus calls FindWindowA with kTableTitle and sends the room path to whatever comes back, using the sender only if no table exists at all. AttachClient polls the same call and waits until that one window is visible. FindWindowA returns a single match and gives no say in which one, so both places quietly assume that the desktop holds one client.

Suppose client A is process 4100 and client B is process 5200, both tables are open, and A's comes first in the search. B sends a kind 1 report. Under the present lines FindWindowA returns A's table, so A receives a second kind 2 notice and B receives none for its report. With the lookup I have in mind, the sender's window leads to process 5200, the table of that process is found, and B gets the notice. A's own report is still answered to A.

The information needed is already there: OnStatus receives the sender's window handle, and GetWindowThreadProcessId turns it into a process id. Table() already does the rest, since it walks the windows of a process and compares titles, but it is tied to m_clientId. I move that loop into a helper, TableOf, which takes the process as a parameter, and let Table() pass m_clientId. Table() therefore gives exactly what it gives now. Calling Table() itself from OnStatus would not do, because m_clientId names only the client that was started or attached here, and a second client would still get no answer of its own.

Sending the answer straight to the sender would be shorter, but the present code prefers the table over the sender, and the reporting window need not be the table. For the same reason I keep the search by title as a fallback. The handle in a WM_COPYDATA message is whatever the sending program puts there: it may be null, or belong to a process that has no table. In those cases the notice goes where it goes today, first to a table found by title and then to the sender. This means that a report without a usable sender can still reach the wrong client when several are open, but nothing in such a report says which table is meant.

For attaching, the example is a hidden table that comes first in the search and a visible table of another process behind it. With a limit of 60000 ms, the present condition looks at the hidden window on every poll, stays false for the whole time, and then attaches the hidden table's process. The new search steps through the matches with FindWindowExA, passing the last one found as the starting point, and returns the first that is visible. The condition then holds at the first look, and the visible table's process is attached.

If no table is visible, that search returns the first hidden one, so the documented behaviour at the end of the wait remains: the process of a hidden table is attached all the same. If a window disappears between two steps, the search ends early, and the next poll starts again from the top. When two tables are visible, the first one is taken, so attaching does not become a way of choosing between visible clients. AttachClient has only the time limit as a parameter, and I see no need to change its signature.

With a single client, both lookups lead to the same window as before, so the existing tests should see no difference. The main road test calls AttachClient(60000) after KillClient, and that sequence needs no change either. The comment in OnStatus about searching by title has to be reworded, because the title is now the second choice, and the comment above AttachClient should say which table is taken.

A test for the answer can open two windows with the table's title in two processes, send a kind 1 report from the one that FindWindowA does not return, and check that this window receives the kind 2 notice while the other receives nothing. A second case should send a report with a null sender and expect the answer at the table found by title. For attaching, a hidden table ahead of a visible one should lead to the visible one's process well before the time limit, and a lone hidden table should still be attached when the time is up.

@@ -39,6 +39,26 @@
     char title[256] = "";
     ::GetWindowTextA(h, title, sizeof(title));
     return title;
+}
+
+// The table of one process, hidden or not; null when it has none.
+HWND TableOf(DWORD process) {
+    for (HWND h : WindowsOf(process))
+        if (TitleOf(h) == CLobbyStandIn::kTableTitle) return h;
+    return nullptr;
+}
+
+// Looks through the tables of all clients on the desktop and gives the first visible one. If none
+// is visible, the first hidden one is returned, and null if there is no table at all.
+HWND FirstShownTable() {
+    HWND hidden = nullptr;
+    HWND h = nullptr;
+    // Each search goes on behind the window found last.
+    while ((h = ::FindWindowExA(nullptr, h, nullptr, CLobbyStandIn::kTableTitle)) != nullptr) {
+        if (::IsWindowVisible(h)) return h;
+        if (!hidden) hidden = h;
+    }
+    return hidden;
 }
 
 // "#32770" is the class Windows gives its dialogs, message boxes included.
@@ -208,10 +228,16 @@
     // The lobby answers a table that is not laid out yet with the room's
     // path, for every table ("0"), while the table waits in its SendMessage.
     if (r.kind == 1 && m_answering) {
-        // Searched by title, not through Table(), so it does not depend on m_clientId being set. A
-        // thread waiting in SendMessage still handles messages sent to it, so answering from
-        // inside its report does not deadlock.
-        HWND table = ::FindWindowA(nullptr, kTableTitle);
+        // Several clients may be open, so the table is looked up in the process that reported, not
+        // through Table(), which knows only the client of m_clientId. A thread waiting in
+        // SendMessage still handles messages sent to it, so answering from inside its report does
+        // not deadlock.
+        DWORD process = 0;
+        if (sender) ::GetWindowThreadProcessId(sender, &process);
+        HWND table = process ? TableOf(process) : nullptr;
+        // The sender may be missing or belong to a process without a table; then the title alone
+        // decides.
+        if (!table) table = ::FindWindowA(nullptr, kTableTitle);
         SendNoticeTo(table ? table : sender, m_roomPath, "0", 2, 0);
     }
 }
@@ -272,13 +298,14 @@
     return true;
 }
 
-// Takes over a client started elsewhere, found by its table's title. If the table is still hidden
-// when the time is up, its process is attached all the same.
+// Takes over a client started elsewhere, found by its table's title. With several clients open, a
+// visible table goes before a hidden one. If only hidden tables exist when the time is up, the
+// process of the first is attached all the same.
 bool CLobbyStandIn::AttachClient(int ms) {
     HWND table = nullptr;
     WaitFor(
         [&] {
-            table = ::FindWindowA(nullptr, kTableTitle);
+            table = FirstShownTable();
             return table && ::IsWindowVisible(table);
         },
         ms);
@@ -319,9 +346,7 @@
 }
 
 HWND CLobbyStandIn::Table() const {
-    for (HWND h : WindowsOf(m_clientId))
-        if (TitleOf(h) == kTableTitle) return h;
-    return nullptr;
+    return TableOf(m_clientId);
 }
 
 // Null only if no table was found at the last look; one that exists but is still hidden when the
